When the route or kill-switch plan tests fail on a step's arguments, the output does not say which step broke or what its arguments were. A refused route plan hides its error text, and one wrong argument count in the kill-switch test hides results for the steps and rows after it. Make these failures identify their cause, without weakening any check.

The argument checks in the two plan tests detect a fault but say little about it. In the route loop, `EXPECT_EQ(step.args.size(), 7u)` adds only `row.name`, so a failure gives a wrong count and a row, while the row's plan may hold several steps. In the kill-switch loop the count check has the same limit, and the check of `step.args[2]` against "-Command" adds nothing at all, not even the row. `ASSERT_TRUE(plan.has_value())` in the route loop also discards the reason: `route_plan` returns a `Result`, so a refused plan carries an `Error` that the test never prints.

The two count checks also behave differently. The route loop uses EXPECT and carries on, whereas the kill-switch loop uses ASSERT, because the next line indexes `step.args[2]`. That protection is needed, but ASSERT leaves the whole test body, so the remaining steps and rows go unchecked. Someone reading the output cannot tell whether one address is at fault or every row. An EXPECT followed by `continue` on the same condition protects the index equally well and keeps the loop going. The test still fails in exactly the cases where it fails today.

For the step itself I could stream `display_line`, which `lines` presumably relies on. These checks are about argument boundaries, though, and a joined command line makes the reader work those out from blanks and quotes. A small helper that writes the program, the argument count and each argument in brackets with its index answers the question directly. It also makes an empty argument visible as `[]`. A SCOPED_TRACE would work too, but it would build the text for passing steps as well, whereas a streamed message is built only on failure.

Suppose a route step arrives with "metric 1" merged into one argument, so that it has six. Today the failure shows 6 against 7 and the row name. With the helper it continues with "route, 6 arguments", and the last entry reads `args[5] = [metric 1]`, which is the fault itself. Now suppose a kill-switch step has four arguments but "-command" in third place. Today the output shows the two differing strings without a row. Afterwards it also gives the row name and all four arguments, with `args[2] = [-command]` among them.

The point that needs care is `plan.error()`, which may be read only when the plan holds no value. GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there, and a short comment should say so. I use `chain()` rather than `message()`, so that any contexts added on the way out are printed too. The comment about ASSERT in the kill-switch loop has to change with the code. No new test is needed: the expected values 7, 4 and "-Command" stay as they are, and a passing run behaves as before.

@@ -18,6 +18,17 @@
 std::vector<std::string> lines(const Plan& plan) {
   std::vector<std::string> out;
   for (const auto& step : plan) out.push_back(display_line(step));
+  return out;
+}
+
+// Describes a step for a failure message: its program, its argument count, and each argument on a
+// line of its own with its index. The brackets show where an argument starts and ends, so a split,
+// merged or empty argument stands out.
+std::string numbered_args(const Step& step) {
+  std::string out = step.program + ", " + std::to_string(step.args.size()) + " arguments";
+  for (std::size_t i = 0; i < step.args.size(); ++i) {
+    out += "\n  args[" + std::to_string(i) + "] = [" + step.args[i] + "]";
+  }
   return out;
 }
 
@@ -207,11 +218,14 @@
   };
   for (const auto& row : rows) {
     auto plan = route_plan(params_with(row.routes, row.excluded));
-    ASSERT_TRUE(plan.has_value()) << row.name;
+    // The streamed text is evaluated only on failure, which is when the plan holds an error.
+    ASSERT_TRUE(plan.has_value()) << row.name << ": " << plan.error().chain();
     EXPECT_EQ(lines(*plan), row.expected) << row.name;
     // The count is seven for every row, so no address text can add arguments or merge into
     // another.
-    for (const auto& step : *plan) EXPECT_EQ(step.args.size(), 7u) << row.name;
+    for (const auto& step : *plan) {
+      EXPECT_EQ(step.args.size(), 7u) << row.name << ": " << numbered_args(step);
+    }
   }
 }
 
@@ -301,9 +315,11 @@
     EXPECT_EQ(lines(plan), row.expected) << row.name;
     for (const auto& step : plan) {
       // Four arguments with -Command third means the whole cmdlet, addresses included, travels as
-      // one argument. ASSERT guards the indexed access on the next line.
-      ASSERT_EQ(step.args.size(), 4u) << row.name;
-      EXPECT_EQ(step.args[2], "-Command");
+      // one argument. A step with another count fails here and is then left, which guards the
+      // indexed access below and still lets the later steps and rows report.
+      EXPECT_EQ(step.args.size(), 4u) << row.name << ": " << numbered_args(step);
+      if (step.args.size() != 4u) continue;
+      EXPECT_EQ(step.args[2], "-Command") << row.name << ": " << numbered_args(step);
     }
   }
 }
